When a player's stored list of owned pipe skins or backgrounds is a JSON array with even one element that is not a string, start-up treats the whole list as lost. The text is backed up, but the player is left with only the free items, so anything bought or won disappears from the shop. Please let the keys that are still readable in such a list stay owned, with any missing free items granted beside them and the worn item left alone. The backup should stay, and the logged error should say how many keys were kept.

The loss comes from two places that work together. DecodeKeys walks the array and returns false at the first element that is not a string, so whatever follows that element is never looked at. LoadOwnedList then backs up the raw text and calls ItemsBoughtData.clear(), which also drops the keys decoded before the bad element. Awake sees an empty list and unlocks the Free records, as on a first run. The backup does preserve the text, but a player has no way to use it, so in practice the purchases are gone.

Take a stored text of ["0",3,"4"] and a catalogue whose Free items are "0" and "3". Today DecodeKeys pushes "0", stops at the number 3 and returns false. The list is cleared and the free items are granted, so the player owns "0" and "3" and has lost "4". With the change, DecodeKeys collects "0" and "4" and still returns false, the backup is written, and the missing free item is added, which gives "0", "4", "3". The number 3 itself is not turned into a key; "3" is owned only because it is free.

I keep the meaning of the return value: false still says that the text is not an array of strings, so the backup and the error still happen. Only the contents of `out` after false change, from the keys before the first bad element to all the strings in the array. Any other caller that ignores the result would get the later keys too. That still has to be checked, but it should be harmless, because a list repaired at start-up is a sound array from then on. Converting numbers to keys is tempting, but it would guess at what the damaged element meant, and the backup is the better place for that question.

Text that is not JSON, or is JSON but not an array, yields no keys, because `out` is cleared before parsing and the function returns before the loop. An array such as [1,2] yields none either. In those cases ItemsBoughtData is empty after the backup and the player gets exactly the free items, as now. I do not try to pull quoted strings out of truncated text, since that would need a second, looser parser.

The free grant cannot stay behind the ItemsBoughtData.empty() test in Awake, because a partly recovered list is not empty and the missing free items would be skipped. Awake has no way to tell a sound list from a recovered one, and LoadOwnedList returns nothing, so I move the grant into LoadOwnedList, where the decode result is at hand. It runs when the list is empty or when the decode failed. A sound list with at least one key returns before it, so ordinary starts do no extra work.

Two details matter in that grant. UnlockItem selects a key that is already owned even when it is passed false, so calling it for a recovered "0" would change what the player wears; the loop therefore skips owned keys. Also, if the recovered keys already include every free item, as with ["0","3",7], no unlock runs and nothing would rewrite the stored text. The same bad list would then be met and logged at every start. Saving the recovered keys explicitly avoids that.

The order of writes stays safe. BackUpUnreadable runs first, and a backup write that fails is held by the store and saved with its next good write, so the recovered list cannot reach the file ahead of the copy. The comment there speaks only of unlocks, so I widen it to cover the new save. The error keeps its present wording and gains a count at the end only when some keys were kept.

A test should start a manager on ["0",3,"4"] with another item worn, then check the owned list in memory and in the store, the backup text and the unchanged selection. A second case should use a list whose readable keys already cover the free items, and check that the stored text is rewritten and that a restart logs no error. A third should confirm that [1,2] and text that is not JSON still end with just the free items.

@@ -42,13 +42,17 @@
   // tests along with the array check.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return false;
+  bool allStrings = true;
   for (const auto& element : doc) {
-    // Keys read before the bad element stay in `out`: ["0", 3] returns false with "0" already
-    // pushed. A caller that gets false must not treat the list as complete.
-    if (!element.is_string()) return false;
-    out->push_back(element.get<std::string>());
-  }
-  return true;
+    // A bad element is passed over and the strings around it are kept: ["0", 3, "4"] returns
+    // false with "0" and "4" in `out`. A caller that gets false must not treat the list as
+    // complete.
+    if (element.is_string())
+      out->push_back(element.get<std::string>());
+    else
+      allStrings = false;
+  }
+  return allStrings;
 }
 
 }  // namespace
@@ -61,13 +65,8 @@
   SingletonDontDestroyMono<D>::Awake();
   // A duplicate must stop here, before it loads the list or grants and saves anything.
   if (this->IsDuplicate()) return;
+  // Also grants the free items, on a first run and after unreadable data.
   LoadOwnedList();
-  // Reached on a first run and after unreadable data. Each free item is added and saved without
-  // being selected, so the worn key stays as stored, or the default if none is.
-  if (ItemsBoughtData.empty()) {
-    for (const auto& [key, record] : Catalogue().ShopItemGroup)
-      if (record.type == ShopItemType::Free) UnlockItem(key, false);
-  }
   PreferenceStore& store = PreferenceStore::Current();
   // HasKey separates a selection stored as empty text from one never stored; the latter reads as
   // kDefaultKey and needs no repair.
@@ -86,11 +85,19 @@
 template <typename D, typename H, typename E>
 void ShopManagerBase<D, H, E>::LoadOwnedList() {
   const std::string raw = PreferenceStore::Current().GetString(D::ItemsBoughtKey);
-  if (DecodeKeys(raw, &ItemsBoughtData)) return;
-  BackUpUnreadable(raw);
-  // Drops any keys decoded before the bad element, so that Awake sees an empty list and grants the
-  // free items.
-  ItemsBoughtData.clear();
+  const bool sound = DecodeKeys(raw, &ItemsBoughtData);
+  if (sound && !ItemsBoughtData.empty()) return;
+  if (!sound) {
+    BackUpUnreadable(raw);
+    // The keys that could be read stay owned. They are saved here because the loop below writes
+    // nothing when they already include every free item, and the bad text would stay stored.
+    if (!ItemsBoughtData.empty()) SaveBoughtItems(ItemsBoughtData);
+  }
+  // Reached on a first run and after unreadable data. Each missing free item is added and saved
+  // without being selected, so the worn key stays as stored, or the default if none is. Owned
+  // keys are skipped because UnlockItem would select them.
+  for (const auto& [key, record] : Catalogue().ShopItemGroup)
+    if (record.type == ShopItemType::Free && !IsItemBought(key)) UnlockItem(key, false);
 }
 
 template <typename D, typename H, typename E>
@@ -102,12 +109,15 @@
   // every slot is taken, the last one is reused.
   for (int n = 2; n <= kMaxBackupKeys && store.HasKey(backup) && store.GetString(backup) != raw; ++n)
     backup = std::string(D::BackupKey) + "_" + std::to_string(n);
-  // A failed write is kept by the store and saved with its next good one, so the unlocks below
-  // (which overwrite the list) cannot reach the file before this copy does.
+  // A failed write is kept by the store and saved with its next good one, so the caller's save and
+  // unlocks (which overwrite the list) cannot reach the file before this copy does.
   if (store.GetString(backup) != raw || !store.HasKey(backup)) store.SetString(backup, raw);
+  // ItemsBoughtData holds the keys that could be read from `raw`.
+  std::string kept;
+  if (!ItemsBoughtData.empty()) kept = "; keys read from it and kept: " + std::to_string(ItemsBoughtData.size());
   Log::Error(std::string("shop: the stored ") + D::kKindText + " ownership (\"" + D::ItemsBoughtKey +
              "\") is not a JSON list of keys; its text is kept under \"" + backup +
-             "\" and the free items are granted again");
+             "\" and the free items are granted again" + kept);
 }
 
 template <typename D, typename H, typename E>
